The tests that read a pointer window and a wheel body use values that can hide a wrong read. In the one order that is compared in full, the nature, screen and modifiers are all 2, and the builder gives every order of a window the same remaining fields. The vertical wheel value of -1 reads the same in either byte order. Please make these tests notice a field taken from the wrong byte, the wrong order or in the wrong byte order, including in a full window of six. Also cover a refusal caused by the sixth order. The existing checks stay.

The window test compares one order in full, `o[1]`, with `pointeur::Ordre{65535, 2, 2, 0x110, 0x220, 1, 2, -1, INT32_MIN}`. The second, third and seventh values of that order are nature, screen and modifiers, and all three are 2. If `lireFenetrePointeur` took the screen from the nature byte, this comparison would still hold. The first running total is -1, which is four bytes of 0xFF, so it says nothing about the byte order of that field.

The cause lies in the builder. As its comment says, `fenetre` takes only the number and the nature from the caller, and the rest is fixed. All orders of a window therefore share their screen, coordinates, button, modifiers and totals. A reader that filled the last order from the bytes of the first one, for those fields, would give the same result as a correct reader. No extra assertion on such a window can tell the two apart, so the test needs a way to give each order its own values.

I add a second builder, `fenetreDe`, which takes whole `pointeur::Ordre` values and writes each field low byte first with the width it has in the body. The widths are 2 for the number, 1 for the nature, 1 for the screen, 2 for each coordinate, 1 for the button, 1 for the modifiers and 4 for each total. They sum to 18, which equals `kTailleOrdre`. I could widen `fenetre` itself, but its short pairs keep the refusal table readable. Its bytes also stay useful as a reference that does not depend on the new builder.

That reference matters, because a builder and a reader could agree on the same mistake. So I first rebuild the existing three-order window from `o[0]`, `o[1]` and `o[2]` and expect exactly `b`. This check also catches the screen mistake described above. The first order has nature 1, so a reader that copied the nature into the screen would give screen 1, and the rebuilt window would hold 1 where `b` holds the fixed screen 2.

Then I read a window of six orders, which is `kOrdresMax`, and compare every order with its source. Inside each order, nature, screen, button and modifiers are four different values; the first order, for example, has 0, 3, 2 and 1. Its first total is 0x01020304, which would come back as 0x04030201 if it were read high byte first, whereas -1 comes back as -1 either way. I keep coordinates at or below 0x7FFF and screens small. The body gives these fields fewer bits than the `std::int32_t` members that hold them, and the test should not decide how a set top bit is read.

The refusal table has a similar gap in position. Its unknown nature sits in a window of a single order, and its equal numbers are in a window of two. I add two windows of six in which only the sixth order is wrong: one has nature 10 there, and the other repeats number 5. They expect `kNatureInconnue` and `kNonCroissants`. Each window has a single fault, so the expected code does not depend on which check the reader makes first. The existing loop also requires that the count comes back as 0 for them.

The wheel test needs the same care. It expects `Molette{2, -1}`, where the vertical value comes from two bytes of 0xFF, so swapping those bytes changes nothing, and no horizontal value is negative. I write 0x10, 0xFF, 0x68, 0x01 into bytes 13 to 16 and expect -240 and 360. Read high byte first, the same bytes would give 4351 and 26625, and exchanging the two axes would also show. The later refusal, when byte 12 becomes 6, still applies to a body of the same length.

All the expectations follow from the layout that the present checks already fix and from the field types in the header, so I expect the current reader to satisfy them. The one inference is that the first total and the vertical wheel value are stored low byte first like the other integers. That is probably so, since the builder's comment says the window integers are little-endian. On a mismatch in the full window, the loop prints the index of the order, so the failure points to the right 18 bytes.

@@ -21,6 +21,28 @@
   for (const auto& c : cas) EXPECT_EQ(pointeur::plusRecent(c.a, c.b), c.plus) << c.a << " " << c.b;
   // This compiles only while plusRecent can be evaluated at compile time.
   static_assert(pointeur::plusRecent(1, 0));
+}
+
+// Builds a window from whole orders, so that each order can carry its own values. The fields follow
+// one another as in the body: number on 2 bytes, nature and screen on 1 each, x and y on 2 each,
+// button and modifiers on 1 each, the two running totals on 4 each. The low byte comes first.
+std::vector<std::uint8_t> fenetreDe(const std::vector<pointeur::Ordre>& ordres) {
+  std::vector<std::uint8_t> b{static_cast<std::uint8_t>(ordres.size())};
+  const auto ajouter = [&b](std::int64_t v, int octets) {
+    for (int i = 0; i < octets; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
+  for (const auto& o : ordres) {
+    ajouter(o.numero, 2);
+    ajouter(o.nature, 1);
+    ajouter(o.ecran, 1);
+    ajouter(o.x, 2);
+    ajouter(o.y, 2);
+    ajouter(o.bouton, 1);
+    ajouter(o.modificateurs, 1);
+    ajouter(o.cumulX, 4);
+    ajouter(o.cumulY, 4);
+  }
+  return b;
 }
 
 // Builds a window as bytes: the count, then 18 bytes for each order. Number and nature come from
@@ -47,6 +69,23 @@
   ASSERT_EQ(n, 3);
   EXPECT_EQ(o[2].numero, 0);
   EXPECT_EQ(o[1], (pointeur::Ordre{65535, 2, 2, 0x110, 0x220, 1, 2, -1, INT32_MIN}));
+  // The orders read give back the bytes written by hand, which also checks fenetreDe itself.
+  EXPECT_EQ(fenetreDe({o[0], o[1], o[2]}), b);
+
+  // A full window. Within an order the one-byte fields all differ, and no two orders are alike, so
+  // a field taken from the wrong byte or from another order shows.
+  const std::vector<pointeur::Ordre> six = {
+      {0x1234, 0, 3, 0x0102, 0x0304, 2, 1, 0x01020304, 0x05060708},
+      {0x1235, 1, 5, 0x0506, 0x0708, 0, 2, -2, 0x11121314},
+      {0x1300, 9, 4, 0, 0x7FFF, 1, 8, INT32_MIN, INT32_MAX},
+      {0x1301, 4, 7, 1920, 1080, 2, 3, 300, -300},
+      {0x2000, 7, 6, 1279, 1023, 1, 5, -70000, 70000},
+      {0x2001, 8, 1, 640, 512, 0, 12, 1, -1}};
+  const auto pleine = fenetreDe(six);
+  n = -1;
+  ASSERT_EQ(pointeur::lireFenetrePointeur(pleine.data(), pleine.size(), o, n), pointeur::kLue);
+  ASSERT_EQ(n, pointeur::kOrdresMax);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(o[i], six[static_cast<std::size_t>(i)]) << i;
 
   struct Cas {
     const char* nom;
@@ -68,6 +107,11 @@
       {"nature_10", fenetre({{1, 10}}), pointeur::kNatureInconnue},
       {"numeros_egaux", fenetre({{5, 0}, {5, 0}}), pointeur::kNonCroissants},
       {"numeros_decroissants", fenetre({{5, 0}, {4, 0}}), pointeur::kNonCroissants},
+      // Only the sixth order is at fault in these two.
+      {"nature_10_en_sixieme", fenetre({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 10}}),
+       pointeur::kNatureInconnue},
+      {"numeros_egaux_en_sixieme", fenetre({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 0}}),
+       pointeur::kNonCroissants},
       {"ecart_32768", fenetre({{0, 0}, {32768, 0}}), pointeur::kNonCroissants},
   };
   for (const auto& c : cas) {
@@ -104,6 +148,12 @@
   w[15] = 0xFF;
   w[16] = 0xFF;
   EXPECT_EQ(pointeur::lireMolette(w), (pointeur::Molette{2, -1}));
+  // Four different bytes: swapped bytes or swapped axes would give other values.
+  w[13] = 0x10;
+  w[14] = 0xFF;
+  w[15] = 0x68;
+  w[16] = 0x01;
+  EXPECT_EQ(pointeur::lireMolette(w), (pointeur::Molette{-240, 360}));
   w[12] = 6;
   EXPECT_FALSE(pointeur::lireMolette(w));
 }
